The cache table tests store rows that are too alike, so some mistakes would pass unnoticed. In the trim test, rows that expire first are also added first and share one download time, so a trim in insertion order looks the same as one in expiry order. A stored download time is never read back. No row has an id beyond 32 bits, although ids are 64-bit. Please make the tests tell these apart: trim order, download time, and finding, reading, updating and deleting a row with a wide id. Existing checks must keep their strength.

The weakest point is the trim test. Its name promises a countdown in expiry order, but its loop adds row `i` with expiry `1000 + i`, and `Add` writes the same download time, 1700000000, into every row. Insertion order, row id order and expiry order are therefore one and the same sequence. A trim that sorted by id, or that did not sort at all and happened to read rows in table order, would pass every case.

Take the case of ten rows of 1000000 bytes, where six deletions bring the remainder to 4485760 and leave four rows. Today the rows go in with expiries 1000 to 1009 in that order. A trim by expiry leaves 1006 to 1009, and a trim by insertion leaves exactly the same four. The final query, which counts rows with `expirytime >= 1006`, gives 4 either way.

If the same rows go in with the latest expiry first, the two behaviours separate. A trim by expiry still leaves 1006 to 1009 and the query still gives 4. A trim by insertion deletes 1009 down to 1004 and leaves 1000 to 1003, so the query gives 0. The remainder and the row count would be unchanged, because all ten sizes are equal, so it is this last query that catches the mistake in such a case.

I want each case to run in both directions rather than only in the reversed one. Replacing the forward order would merely swap one blind spot for another, since a trim that took the newest id first would then look right. An inner loop over a `reversed` flag keeps the whole table of cases as it is and applies the same expected values to both passes. The alternative is a flag in the case table, but then each entry has to repeat itself or choose one direction, and the expected numbers do not depend on the direction at all.

The expected values do hold for both passes, because sizes stay attached to the row index `i`, and `i` still decides the expiry. For sizes 20000000 and 5, the row of 20000000 expires first in both passes, so the remainder is -9514240 and one row is left. In the case of 150 rows, one trim reads at most 100 rows, and these should be the 100 expiring first, so the 50 latest remain. The empty case simply runs twice, which costs nothing. Each pass ends by deleting app `t`, so the next one starts on an empty table.

Download time is a third possible sort key, and a plausible one for a cache. With one fixed value it can neither help nor hurt today. I let it rise with the order of insertion, so that in the reversed pass the row downloaded first is the one that expires last. A trim by oldest download would then delete the wrong rows, just as a trim by id would. To make this possible, `Add` needs a download time that the caller may choose, with the present value as the default so that the other calls stay as they are.

The same parameter closes the gap in the round-trip test. That test reads back the path and the expiry of the first record, but not its download time. If the column were narrowed, or filled with the expiry, nothing would fail. I pass `far - 1` as the download time and expect 4102444799 back, while the expiry remains 4102444800. Values one apart are enough to expose a mix-up of the two columns, and both are too large for a signed 32-bit integer.

While relying on `far` I notice that its comment is wrong. It says the value is past 2^32, but 4102444800 is below 4294967296. It is past 2^31, which is what breaks a signed 32-bit column or `long`. Since the new download time is derived from it and depends on the same argument, I correct the comment and leave the value alone.

The remaining gap concerns row ids. The record's `id` is an `int64_t` precisely because an id read as `int` would name another row, yet the tests only meet the small ids that the table hands out. Reaching a wide id through the manager is awkward, because `Add` passes 0 and the table numbers the rows itself. The test for an existing database already builds its table with plain SQL, so that is the natural place to put a row with an id of my choosing.

I choose 4294967297, which is 2^32 + 1, because cut to 32 bits it becomes 1. The first row in that test is inserted without an id into an empty table with an `INTEGER PRIMARY KEY`, so it gets id 1. A truncated id would therefore hit a real row instead of missing, which is the harmful form of the mistake. The new row has size 7, so the total becomes 12 rather than 5, and the sum still proves that the table is used as it was found.

From there the test follows the wide row through the manager. `findUrlCache` must report the full id, and `getUrlCache` must return the row with URL `w`. An update to size 9 must change that row while row 1 keeps size 5, and `deleteUrlCache` must remove it and leave only `u`. With a truncated id, the read would return `u`, and the deletion would remove it. This is also a successful deletion by id, which the round-trip test does not exercise, since it deletes by app name. I give the row a path and an app name so that the update deals with ordinary strings and the check stays about the id.

I keep all of this on the manager's public operations and on `CountCacheRows`, which reads through a connection of its own and so does not depend on the code under test. How the manager's statements are written still has to be checked by running the tests, but the expectations follow from the declared 64-bit fields and from the expiry order that the trim test already claims. Two comments need care besides the one on `far`: the one above `Add` can no longer say that every row has the same download time, and the one at the top of the file should mention the ids.

@@ -1,4 +1,5 @@
-// The cache table: records round-trip, an existing database keeps its rows,
+// The cache table: records round-trip, an existing database keeps its rows
+// and their 64-bit ids,
 // an unopenable one fails cleanly, and the trim forgets the entries expiring
 // first until less than half of the budget is used.
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     // Clears the forced open failure that a test may have switched on, so later tests open the
     // database normally.
     void TearDown() override { FailDbOpen(false); }
-    // Every row gets the same download time and, by default, app name "t", which the trim test
-    // relies on to delete all its rows at once.
-    static bool Add(const std::string& url, const char* path, int64_t size, int64_t expiry, const char* app = "t")
+    // By default a row gets app name "t", which the trim test relies on to delete all its rows at
+    // once, and one fixed download time; a test passes its own where the value matters.
+    static bool Add(const std::string& url, const char* path, int64_t size, int64_t expiry, const char* app = "t",
+                    int64_t downloaded = 1700000000)
     {
         // Field order is id, url, file path, size, download time, expiry time, app name.
-        url_downloader_cache c{0, S(url.c_str()), S(path), size, 1700000000L, expiry, S(app)};
+        url_downloader_cache c{0, S(url.c_str()), S(path), size, downloaded, expiry, S(app)};
         UrlCache record(&c);
         return Cache()->addUrlCache(record);
     }
@@ -39,8 +41,9 @@
 
 TEST_F(CacheManagerTest, RecordsRoundTripQuotesNullsWideNumbersAndExactUrls)
 {
-    const int64_t far = INT64_C(4102444800); // past 2^32: a 32-bit column or long would mangle it
-    ASSERT_TRUE(Add("http://h/it's", "/tmp/o'brien", far, far, "app'1"));
+    const int64_t far = INT64_C(4102444800); // past 2^31: a signed 32-bit column or long would mangle it
+    // The download time differs from the expiry by one, so mixing up the two columns shows.
+    ASSERT_TRUE(Add("http://h/it's", "/tmp/o'brien", far, far, "app'1", far - 1));
     // Differs from the first URL only in case, so the lookup below proves URLs are matched
     // exactly.
     ASSERT_TRUE(Add("http://h/IT'S", nullptr, 7, far, nullptr));
@@ -48,6 +51,7 @@
     ASSERT_NE(nullptr, got);
     EXPECT_STREQ("/tmp/o'brien", got->filepath);
     EXPECT_EQ(far, got->expirytime);
+    EXPECT_EQ(far - 1, got->downloadtime);
     EXPECT_EQ(far + 7, Cache()->getUrlCacheSize());
     // Rows get consecutive ids, so the second admission sits right after the first.
     std::unique_ptr<UrlCache> other(Cache()->getUrlCache(got->id + 1));
@@ -74,10 +78,28 @@
     // recreated.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table qeturlcache (id INTEGER PRIMARY KEY, url TEXT, filepath TEXT,"
                                           " filesize INTEGER, downloadtime INTEGER, expirytime INTEGER, appname TEXT);"
-                                          " insert into qeturlcache (url, filesize) values ('u', 5);",
+                                          " insert into qeturlcache (url, filesize) values ('u', 5);"
+                                          " insert into qeturlcache (id, url, filepath, filesize, appname)"
+                                          " values (4294967297, 'w', '/p', 7, 't');",
                                       nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    EXPECT_EQ(5, Cache()->getUrlCacheSize());
+    EXPECT_EQ(12, Cache()->getUrlCacheSize());
+    // The first row has id 1, and the second row's id, 2^32 + 1, cut to 32 bits is 1 as well: every
+    // operation below must reach the second row and leave the first alone.
+    const int64_t wide = (INT64_C(1) << 32) + 1;
+    std::unique_ptr<UrlCache> found(Cache()->findUrlCache(S("w")));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(wide, found->id);
+    std::unique_ptr<UrlCache> row(Cache()->getUrlCache(wide));
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("w", row->url);
+    found->filesize = 9;
+    ASSERT_TRUE(Cache()->updateUrlCache(*found));
+    EXPECT_EQ(1, CountCacheRows("id=1 and filesize=5"));
+    EXPECT_EQ(1, CountCacheRows("id=4294967297 and filesize=9"));
+    EXPECT_TRUE(Cache()->deleteUrlCache(wide));
+    EXPECT_EQ(1, CountCacheRows());
+    EXPECT_EQ(1, CountCacheRows("url='u'"));
 }
 
 TEST_F(CacheManagerTest, UnopenableDatabaseFailsEveryOperation)
@@ -115,20 +137,28 @@
     };
     EXPECT_EQ(0, Cache()->getUrlCacheSize()); // the sum over no rows is NULL
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remainder);
-        int64_t sum = 0;
-        for (size_t i = 0; i < c.sizes.size(); ++i) { // row i expires at 1000 + i: trimmed in this order
-            ASSERT_TRUE(Add("http://h/" + std::to_string(i), nullptr, c.sizes[i], 1000 + int64_t(i)));
-            sum += c.sizes[i];
+        // Added in reverse, the rows expiring first have the highest ids and the latest download
+        // times, so a trim in either of those orders would keep the wrong rows.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.remainder);
+            SCOPED_TRACE(reversed ? "latest expiry added first" : "earliest expiry added first");
+            const size_t n = c.sizes.size();
+            int64_t sum = 0;
+            for (size_t added = 0; added < n; ++added) {
+                const size_t i = reversed ? n - 1 - added : added; // row i expires at 1000 + i: trimmed in this order
+                ASSERT_TRUE(Add("http://h/" + std::to_string(i), nullptr, c.sizes[i], 1000 + int64_t(i), "t",
+                                1700000000 + int64_t(added)));
+                sum += c.sizes[i];
+            }
+            EXPECT_EQ(sum, Cache()->getUrlCacheSize());
+            EXPECT_EQ(c.remainder, Cache()->cleanUrlCache());
+            EXPECT_EQ(int(c.left), CountCacheRows());
+            // The rows left are exactly the latest-expiring ones, with expiry at least 1000 + n -
+            // left.
+            EXPECT_EQ(int(c.left), CountCacheRows("expirytime >= " + std::to_string(1000 + n - c.left)));
+            // All rows carry app "t", so this empties the table before the next pass.
+            ASSERT_TRUE(Cache()->deleteUrlCache(S("t")));
         }
-        EXPECT_EQ(sum, Cache()->getUrlCacheSize());
-        EXPECT_EQ(c.remainder, Cache()->cleanUrlCache());
-        EXPECT_EQ(int(c.left), CountCacheRows());
-        // The rows left are exactly the latest-expiring ones, with expiry at least 1000 + n -
-        // left.
-        EXPECT_EQ(int(c.left), CountCacheRows("expirytime >= " + std::to_string(1000 + c.sizes.size() - c.left)));
-        // All rows carry app "t", so this empties the table before the next case.
-        ASSERT_TRUE(Cache()->deleteUrlCache(S("t")));
     }
 }
 } // namespace
